The tests drive the FTP session directly only to read its announced features and its raw listing. Its downloads and its exact file times are never checked at that level, so a fault there shows up only through the client classes above it, if at all. Please cover both directly against the three test servers: byte order and content, empty and missing files, a receiver that refuses more data, times in whole seconds, a server without machine listings or exact times, and transfers that the server spoils. The existing checks must stay.

Two tests build an `FtpSession` themselves. `ServerOffersMachineListings` connects, reads `Features()` and looks for `type=dir` in the raw listing. `ServerListsWithLISTOnly` connects, reads `Features()` and checks the listing kind. Neither calls `Download` or `ModificationTime`, so the direct coverage of the session stops at the opening handshake and the listing.

That matters because the session has a contract of its own. Its header says that a sink receives the bytes in order, that a sink returning false stops the transfer as a local write failure, that `Download` returns false for a missing file and throws for other failures, and that `ModificationTime` is empty when the server does not tell the time. The client classes are thin layers over this, and when one of them misbehaves it helps to know which side of the boundary is wrong.

The time query has the clearest gap. Pyftpdlib announces MDTM, and the present test checks that flag, but a machine listing already carries times to the second. The finder therefore probably has no reason to send MDTM to this server. Asking the session for the time of `/in/A.ZIP` tests the announced feature itself and not just the announcement.

I considered adding more `GetFile` cases instead. They would pass through a local file, which hides how the bytes arrive and gives no simple way to refuse a block in the middle of a transfer. A sink written in the test can do both, and it needs no disk full condition. No production code has to change, because the session already accepts any sink.

Both direct tests repeat the endpoint construction followed by `Connect()`, and several more tests would copy it again. I therefore add an `OpenSession` helper that takes the port, the credentials and the time-outs and returns a connected session. It returns a `unique_ptr` because `FtpSession` cannot be copied. The two existing tests use the helper too, with the same credentials and `kTimeouts`, and keep all their checks.

For the receiving side I use a small `Collector` struct. It appends every accepted block to `bytes`, and once it holds at least `limit` bytes it counts a refusal and returns false. The default limit is `std::string::npos`, so an ordinary download never reaches it. One type then serves both complete transfers and refused ones. The local name it passes is a fixed text, because the session only uses that name in messages.

The order check uses `big.bin`, whose content is `BinaryContent(3 * 1024 * 1024 + 17)`, or 3145745 bytes. Comparing the whole string catches a lost, repeated or swapped block, which a comparison of sizes alone could miss. The same session then fetches the empty file, which must return true with no bytes, and the accented name, whose content is `acc`. Running the three in sequence also shows that one session serves several downloads.

The refusal works out as follows with a limit of 100000. If the blocks were 16384 bytes each, six of them would give 98304 bytes, the seventh would be accepted and bring the total to 114688, and the eighth would be refused. The real block size is up to the library, so I do not assert the total. I assert exactly one refusal, fewer bytes than the whole file, and that what arrived is a true prefix of the file. The exception must be `LocalFileFailed` and must name the local file.

I leave out any further use of the session after that refusal. Aborting a transfer probably costs the control connection, and nothing in the header promises that the session recovers. A missing file is different: it is an ordinary answer from the server. That test expects false and no bytes for `/in/J0412_9.TXT`, and then downloads `/in/J0412_2.TXT` on the same session and expects `two\r\n`.

For times, take `/in/A.ZIP`. The present direct test learns only that `mdtm` is true, and it would still pass if the query returned a wrong value. The new test expects `Utc(2024, 3, 5, 14, 7, 9)`, which is 1709647629 seconds since 1970. An answer cut to the minute would give 1709647620 and fail. A file that does not exist must give an empty optional, so a made-up time such as zero is caught as well.

Vsftpd deserves the same questions because it offers no machine listings, so MDTM is the exact source of times there. I check `SET1.ZIP`, the recent time recorded for `my file.txt`, and a missing file. The name with a blank is also downloaded, since it has to travel unharmed in both the time query and the transfer.

The scripted server in its `normal` mode covers the opposite case, a server with neither FEAT nor MDTM. There the listing must be of kind `List` and still contain `Old Sets`, the time must be empty, and a download afterwards must still bring 1000 bytes. I do not assert the `mdtm` flag for it, because a session could reasonably leave that flag set and simply try the command. The empty result is the part the contract settles.

The spoiled transfers are already a parameterized table, so a second `TEST_P` reuses its modes and expected errors. In `short-file`, for example, the session must throw `ConnectionLost` rather than return true with a truncated copy. `Download` hands back only a bool, so a caller has no other way to learn that bytes are missing. I make no claim about how many bytes reach the collector before the failure, since that depends on the script and on timing.

Two smaller points complete the work. The raw machine listing is now also checked for the accented name in UTF-8, because the session passes names on as the server sent them. The opening comment mentions the session next to the client, and I include `<memory>` and `<string_view>` because the new helpers use both. The cost is a few extra logins and one more run of each spoiled mode, with the stalled one bounded by the two-second stall limit in `kShortTimeouts`.

@@ -1,6 +1,7 @@
-// The Internet client against real servers on 127.0.0.1: pyftpdlib (MLSD,
-// a user with a password), vsftpd (anonymous, LIST only) and a scripted bad
-// server (time-outs, connections closed mid-file, DOS listings).
+// The Internet client, and the FTP session beneath it, against real servers on
+// 127.0.0.1: pyftpdlib (MLSD, a user with a password), vsftpd (anonymous, LIST
+// only) and a scripted bad server (time-outs, connections closed mid-file, DOS
+// listings).
 #include "platform/inet/inet.h"
 
 #include <gmock/gmock.h>
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -27,6 +30,7 @@
 using ftp_test::ReadFile;
 using ftp_test::WriteFile;
 using plat::InternetError;
+using plat::ftp::FtpSession;
 using test_support::Utc;
 using testing::HasSubstr;
 using testing::Not;
@@ -113,6 +117,40 @@
 const plat::InternetTimeouts kTimeouts{5, 10, 5};
 // Used where a failure is expected quickly, against servers that answer at once or never.
 const plat::InternetTimeouts kShortTimeouts{3, 3, 2};
+
+// ---- the FTP session used directly, without a local file ----
+
+// The local name given to the session, which uses it only in messages.
+constexpr const char* kLocalName = "..\\TEMP\\COPY.BIN";
+
+// A session logged in to the test server at port.
+std::unique_ptr<FtpSession> OpenSession(int port, const std::string& user,
+                                        const std::string& password,
+                                        const plat::InternetTimeouts& timeouts) {
+    auto session = std::make_unique<FtpSession>(
+        plat::ftp::Endpoint{kHost, port, user, password, true}, timeouts);
+    session->Connect();
+    return session;
+}
+
+// Keeps the bytes of a download in the order the sink gets them. Once it holds at least `limit`
+// bytes it refuses the next block, as a full disk would.
+struct Collector {
+    std::size_t limit = std::string::npos;
+    std::string bytes;
+    int refusals = 0;
+
+    bool Download(FtpSession& session, std::string_view remotePath) {
+        return session.Download(remotePath, kLocalName, [this](const char* data, std::size_t size) {
+            if (bytes.size() >= limit) {
+                ++refusals;
+                return false;
+            }
+            bytes.append(data, size);
+            return true;
+        });
+    }
+};
 
 // ---- pyftpdlib: machine listings, a user with a password ----
 
@@ -171,15 +209,64 @@
     EXPECT_EQ(listed[7].size, 3);
 }
 
-// FtpSession exposes what the server announced and the raw listing beneath the finder.
+// FtpSession exposes what the server announced and the raw listing beneath the finder, with the
+// names still in the server's UTF-8.
 TEST_F(Pyftpdlib, ServerOffersMachineListings) {
-    plat::ftp::FtpSession session({kHost, server_->port, kUser, kPassword, true}, kTimeouts);
-    session.Connect();
-    EXPECT_TRUE(session.Features().mlsd);
-    EXPECT_TRUE(session.Features().mdtm);
-    const auto listing = session.List("/in/");
+    const auto session = OpenSession(server_->port, kUser, kPassword, kTimeouts);
+    EXPECT_TRUE(session->Features().mlsd);
+    EXPECT_TRUE(session->Features().mdtm);
+    const auto listing = session->List("/in/");
     EXPECT_EQ(listing.kind, plat::ftp::ListingKind::Mlsd);
     EXPECT_THAT(listing.text, HasSubstr("type=dir"));
+    EXPECT_THAT(listing.text, HasSubstr(plat::Utf8FromCp1252(kAccented1252)));
+}
+
+// Several downloads follow each other on one session. An empty file succeeds without any bytes.
+TEST_F(Pyftpdlib, SessionHandsTheBytesToTheSinkInOrder) {
+    const auto session = OpenSession(server_->port, kUser, kPassword, kTimeouts);
+    Collector big;
+    EXPECT_TRUE(big.Download(*session, "/in/big.bin"));
+    EXPECT_TRUE(big.bytes == BinaryContent(3 * 1024 * 1024 + 17));
+    Collector empty;
+    EXPECT_TRUE(empty.Download(*session, "/in/empty.dat"));
+    EXPECT_EQ(empty.bytes, "");
+    Collector accented;
+    EXPECT_TRUE(accented.Download(*session, "/in/" + kAccented1252));
+    EXPECT_EQ(accented.bytes, "acc");
+}
+
+TEST_F(Pyftpdlib, SessionGivesNoBytesForAMissingFile) {
+    const auto session = OpenSession(server_->port, kUser, kPassword, kTimeouts);
+    Collector missing;
+    EXPECT_FALSE(missing.Download(*session, "/in/J0412_9.TXT"));
+    EXPECT_EQ(missing.bytes, "");
+    // The session is still good after the refusal.
+    Collector present;
+    EXPECT_TRUE(present.Download(*session, "/in/J0412_2.TXT"));
+    EXPECT_EQ(present.bytes, "two\r\n");
+}
+
+// The sink is not called again once it has refused a block; what it took before is the beginning
+// of the file.
+TEST_F(Pyftpdlib, RefusingSinkStopsTheTransferAsALocalFailure) {
+    const auto session = OpenSession(server_->port, kUser, kPassword, kTimeouts);
+    Collector full;
+    full.limit = 100000;
+    const auto error = Thrown([&] { full.Download(*session, "/in/big.bin"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetError(), InternetError::LocalFileFailed);
+    EXPECT_THAT(error->GetErrorMessage(), HasSubstr(kLocalName));
+    EXPECT_EQ(full.refusals, 1);
+    const std::string whole = BinaryContent(3 * 1024 * 1024 + 17);
+    EXPECT_LT(full.bytes.size(), whole.size());
+    EXPECT_TRUE(full.bytes == whole.substr(0, full.bytes.size()));
+}
+
+TEST_F(Pyftpdlib, SessionTellsTheExactTimeOfAFile) {
+    const auto session = OpenSession(server_->port, kUser, kPassword, kTimeouts);
+    EXPECT_EQ(session->ModificationTime("/in/A.ZIP"), Utc(2024, 3, 5, 14, 7, 9));
+    EXPECT_EQ(session->ModificationTime("/in/B.ZIP"), Utc(2023, 1, 2, 3, 4, 5));
+    EXPECT_FALSE(session->ModificationTime("/in/J0412_9.TXT"));
 }
 
 // "*.*" and a bare folder both list all eight entries, including the dotless ARCH. A lower-case
@@ -457,11 +544,21 @@
 }
 
 TEST_F(Vsftpd, ServerListsWithLISTOnly) {
-    plat::ftp::FtpSession session({kHost, server_->port, "anonymous", "a@b", true}, kTimeouts);
-    session.Connect();
-    EXPECT_FALSE(session.Features().mlsd);
-    EXPECT_TRUE(session.Features().mdtm);
-    EXPECT_EQ(session.List("/in/").kind, plat::ftp::ListingKind::List);
+    const auto session = OpenSession(server_->port, "anonymous", "a@b", kTimeouts);
+    EXPECT_FALSE(session->Features().mlsd);
+    EXPECT_TRUE(session->Features().mdtm);
+    EXPECT_EQ(session->List("/in/").kind, plat::ftp::ListingKind::List);
+}
+
+// A blank in the name must survive both the time query and the transfer.
+TEST_F(Vsftpd, SessionTellsExactTimesAndDownloads) {
+    const auto session = OpenSession(server_->port, "anonymous", "a@b", kTimeouts);
+    EXPECT_EQ(session->ModificationTime("/in/SET1.ZIP"), Utc(2023, 11, 20, 10, 11, 12));
+    EXPECT_EQ(session->ModificationTime("/in/my file.txt"), recentTime_);
+    EXPECT_FALSE(session->ModificationTime("/in/SET2.ZIP"));
+    Collector blanks;
+    EXPECT_TRUE(blanks.Download(*session, "/in/my file.txt"));
+    EXPECT_EQ(blanks.bytes, "blanks");
 }
 
 TEST_F(Vsftpd, AnonymousLoginWithoutAUserName) {
@@ -541,6 +638,20 @@
     EXPECT_EQ(fs::file_size(Local("J0412_1.TXT")), 1000u);
 }
 
+// The same server seen from the session: a plain listing, no exact time, and a download that still
+// works after the unanswered question.
+TEST_F(BadServer, SessionDoesWithoutFeatOrMdtm) {
+    Start("normal");
+    const auto session = OpenSession(server_.port, kUser, kPassword, kShortTimeouts);
+    const auto listing = session->List("/in/");
+    EXPECT_EQ(listing.kind, plat::ftp::ListingKind::List);
+    EXPECT_THAT(listing.text, HasSubstr("Old Sets"));
+    EXPECT_FALSE(session->ModificationTime("/in/J0412_1.TXT"));
+    Collector file;
+    EXPECT_TRUE(file.Download(*session, "/in/J0412_1.TXT"));
+    EXPECT_EQ(file.bytes.size(), 1000u);
+}
+
 TEST_F(BadServer, SilentServerTimesOutAtConnection) {
     Start("silent");
     const auto error = Thrown([&] { Connect(); });
@@ -584,6 +695,18 @@
 TEST_P(BadServerTransfer, FailsKeepingTheEarlierFile) {
     Start(GetParam().mode);
     ExpectFailedDownload(GetParam().error);
+}
+
+// The sink may hold bytes already, so the session must throw: a plain true or false would pass for
+// a complete file or a missing one.
+TEST_P(BadServerTransfer, SessionThrowsTheError) {
+    Start(GetParam().mode);
+    const auto session = OpenSession(server_.port, kUser, kPassword, kShortTimeouts);
+    Collector partial;
+    const auto error = Thrown([&] { partial.Download(*session, "/in/J0412_1.TXT"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetError(), GetParam().error) << error->GetErrorMessage();
+    EXPECT_THAT(error->GetErrorMessage(), HasSubstr("/in/J0412_1.TXT"));
 }
 
 // The lambda gives each case its name as the test name suffix.
